Some ground control points have a height but no horizontal coordinate, such as a levelled benchmark. In the ground control section their surveyed position is absent today, although a height is on record. The same happens to the stated accuracy when only the up value is given. The reader then cannot tell a surveyed height from missing data.

Show the height, or the up accuracy, in its usual third place, with a dash in each of the two horizontal places. Points with a complete horizontal pair must keep their present texts, and the JSON keys stay as they are.

The surveyed text of a row comes from `Surveyed`, which knows two cases. If `source_x` and `source_y` both exist, it writes them with an optional `source_z`; otherwise, if `lat` and `lon` both exist, it writes those with an optional `alt`. Everything else reaches the final `return std::nullopt`. The height is therefore only ever a suffix to a horizontal pair, and a point that has nothing but a height loses it.

The stated accuracy has the same shape. `row.sigma` is filled only when `std_east` and `std_north` are both set, and `std_up` is read only inside that condition. A point whose surveyor stated just the vertical accuracy gets no sigma at all, even though the one number that matters for it is stored.

Two examples show the effect. A point with `source_z` of 152.3 and no horizontal value gives an absent `surveyed` today; I want it to give "— / — / 152.300". A point with `std_up` of 0.02 and neither horizontal accuracy gives an absent `sigma` today; I want "— / — / 0.020". If the only height is an `alt` of 87.25, the text becomes "— / — / 87.25", because altitudes already use two decimals and source heights three.

I keep the three-place form rather than writing the height alone. A bare "152.300" in a column that otherwise holds two or three numbers could be taken for an easting or a latitude. With dashes in front, the position of the number tells the reader what it is. The report's formatting header already defines `kDash` as the sign for a number that cannot be shown, so I reuse it instead of inventing a second marker or a word that would need translating.

A separate member for the height, or a flag saying that the point is vertical only, would be more structured. It would, however, change the row record and put a new key into the JSON, and whatever displays the report would have to learn about it. The existing optional texts can carry this information, so the keys and their types stay as they are and only the content of two strings changes, for points that had none.

The order of the checks matters. The two complete pairs must still be tried first, so a point with `lat`, `lon` and a lone `source_z` keeps its latitude and longitude text and does not fall back to a height. Only after both pairs fail do I look at heights, and there the source height comes before the altitude. That follows the preference the function already has for the source system.

Half pairs need a decision. A point with `source_x` but no `source_y` has no usable position, and today it gives none unless the latitude and longitude are complete. I leave that alone even if a height is present. Such a record is probably incomplete, and dashes in both horizontal places would wrongly say that no horizontal value was ever given. So the height is shown only when `source_x`, `source_y`, `lat` and `lon` are all missing. The accuracy follows the same rule: a lone `std_east` still gives no sigma, whatever `std_up` holds.

A height that is not finite must not produce a text either. The formatting functions return the dash for such a number, so the result would be three dashes in a row, which looks like data but says nothing. I check `std::isfinite` before building the text. For the surveyed position, a `source_z` that is not finite then lets a finite `alt` take its place, and if neither is usable the field stays absent. The file already includes `<cmath>`, so no new include is needed.

The text with the two dashes is needed for the source height, the altitude and the up accuracy, so I put it into one small helper, `HeightOnly`. It takes the height as finished text rather than as a number. The surveyed values are formatted without digit grouping by `format_fixed_plain` and the accuracies with grouping by `format_fixed`, and the helper should not have to choose between them. The accuracy logic moves out of the row loop into its own function, `Sigma`, beside `Surveyed`, because it now has several outcomes and would otherwise crowd the loop.

One existing behaviour looks close to this but is a different question. When both horizontal accuracies exist and `std_up` does not, the up place is written as zero: values of 0.01 and 0.01 give "0.010 / 0.010 / 0.000". Points with a complete horizontal pair are meant to keep their texts, so I carry that expression over unchanged and keep its explanation with the new function.

The report builder passes the chunk, the finest GSD and its note list to `gcp_section`, and that call needs no change. What a consumer can notice is a text where `surveyed` or `sigma` used to be absent, and a dash where it may expect a number. Anything that splits these display strings and parses the parts would have to allow for that, so I say so beside the JSON field table. Whether such a consumer exists still has to be checked; these are display texts, so it is probably not the case.

A test should pin down the three height-only texts with their different decimals, and the preference for `source_z` over `alt` when both are present without a horizontal value. It should also confirm that a half pair with a height stays absent, that a height that is not finite stays absent when there is no other, and that a complete latitude and longitude pair still wins over a lone source height. For the accuracy, I would check the up value alone, one horizontal value together with an up value, and the full pair with the up value missing, where the zero must remain.

@@ -4,7 +4,8 @@
  * or checkpoint table; the checkpoint errors also feed an overall RMSE. Grades compare an error
  * with the finest GSD, held above a floor, and are given just to rows outside the sample. Notes
  * tell the reader when there is no report, when it is stale or when checkpoints are lacking. The
- * field tables at the end map rows and section to JSON.
+ * field tables at the end map rows and section to JSON. A point that is known in height alone
+ * shows its height and its up accuracy in the third place, with dashes in the horizontal places.
  */
 #include "src/export/report/model/ground_control.h"
 
@@ -26,6 +27,7 @@
 using format::format_fixed;
 using format::format_fixed_plain;
 using format::format_thousands;
+using format::kDash;
 
 // The grade of an error against the rating GSD: up to 2, 4, 8 times it.
 QualityClass RateAgainstGsd(double error, double gsd) {
@@ -39,9 +41,17 @@
   return QualityClass::kPoor;
 }
 
+// The three-place text of a point that is known in height alone: the dashes keep the height in the
+// place where the reader finds it for the other points. The caller formats the height, as
+// coordinates and accuracies differ in decimals and grouping.
+std::string HeightOnly(const std::string& height) {
+  return fmt::format("{} / {} / {}", kDash, kDash, height);
+}
+
 // Coordinates in the source system win over latitude and longitude, and a pair is used just when
 // both halves exist. The height is optional and comes from the same system as the pair: a missing
-// source height is not replaced by the altitude.
+// source height is not replaced by the altitude. A point without any horizontal value, such as a
+// levelled benchmark, shows its height alone, the source height before the altitude.
 std::optional<std::string> Surveyed(const GroundControlPoint& point) {
   if (point.source_x && point.source_y) {
     return fmt::format("{} / {}{}", format_fixed_plain(*point.source_x, 3),
@@ -52,6 +62,31 @@
     return fmt::format("{} / {}{}", format_fixed_plain(*point.lat, 7),
                        format_fixed_plain(*point.lon, 7),
                        point.alt ? " / " + format_fixed_plain(*point.alt, 2) : "");
+  }
+  // Half a pair is an incomplete position, not a point surveyed in height alone.
+  if (point.source_x || point.source_y || point.lat || point.lon) return std::nullopt;
+  // A height that is not finite would give a text of dashes only, so it counts as missing.
+  if (point.source_z && std::isfinite(*point.source_z)) {
+    return HeightOnly(format_fixed_plain(*point.source_z, 3));
+  }
+  if (point.alt && std::isfinite(*point.alt)) {
+    return HeightOnly(format_fixed_plain(*point.alt, 2));
+  }
+  return std::nullopt;
+}
+
+// The stated accuracy as east / north / up. With both horizontal values a missing up value is
+// written as zero. An up value without any horizontal one is shown alone, after two dashes.
+std::optional<std::string> Sigma(const GroundControlPoint& point) {
+  if (point.std_east && point.std_north) {
+    return fmt::format("{} / {} / {}", format_fixed(*point.std_east, 3),
+                       format_fixed(*point.std_north, 3),
+                       format_fixed(point.std_up.value_or(0.0), 3));
+  }
+  // As with the coordinates, one horizontal value without the other gives no text.
+  if (point.std_east || point.std_north) return std::nullopt;
+  if (point.std_up && std::isfinite(*point.std_up)) {
+    return HeightOnly(format_fixed(*point.std_up, 3));
   }
   return std::nullopt;
 }
@@ -104,12 +139,7 @@
     if (point) {
       row.axis_key = AxisKey(point->axis);
       row.surveyed = Surveyed(*point);
-      // Needs both horizontal values; a missing up value is written as zero.
-      if (point->std_east && point->std_north) {
-        row.sigma = fmt::format("{} / {} / {}", format_fixed(*point->std_east, 3),
-                                format_fixed(*point->std_north, 3),
-                                format_fixed(point->std_up.value_or(0.0), 3));
-      }
+      row.sigma = Sigma(*point);
     }
     row.observation_count_display = format_thousands(report.num_obs);
     // An angle that is zero, negative or not finite leaves the field absent.
@@ -184,7 +214,8 @@
 
 // Opt marks the members that are left unset above when the point is unknown or the value unusable.
 // Names here are what readers of the JSON see, so renaming a member does not change the output but
-// editing a string does.
+// editing a string does. "surveyed" and "sigma" are display texts: for a point known in height
+// alone their first two places hold dashes, so their parts are not always numbers.
 template <>
 struct RecordFields<GcpRow> {
   static constexpr std::string_view kName = "GcpRow";
